The random test in the UndoRedo suite compares the project and its views only after every step is taken back and after every step is made again. A step that restores the wrong state in between goes unnoticed when later steps put it right. Nothing there takes some steps back and then makes a new edit, and a title's shadow is not compared at all. I want the project, its views including the title shadows, and the menu's undo and redo texts checked after each undo and redo in the random tests, also when a new edit replaces steps taken back.

The random test makes 25 edits per seed, undoes until `Undo` is disabled, and compares with the start. Then it redoes until `Redo` is disabled and compares with the end. Inside both loops the only check is `markAgrees`, which compares the window's unsaved mark with `HasUnsavedChanges`. So the content of the project is compared at two places of the history, while at least 15 steps lie between them.

That leaves room for errors that cancel out. Suppose a step taken back restores too much, for example a title text from two edits ago, and the next step taken back sets the right older text anyway. The final comparison with `start` then succeeds, although a user who pressed Ctrl+Z once saw a wrong project. Such a user rarely goes all the way back, so the places in between matter most.

The remedy is to keep what every place of the history looked like when the edits first reached it. I use a map from the number of steps done to a record of the project, the strings from `Shown` and the text of the undo command. The index of the undo stack is the natural key, because it names the same place whether it is reached by an edit, an undo or a redo.

I prefer a map with an `int` key to a vector. The key is the stack index itself without a conversion, the places after an index are erased through `upper_bound`, and `at` throws for a place that was never recorded instead of reading beyond the end. With at most a few dozen small projects per seed, copying them whole is no concern.

Take three edits as an example. They give records for 0, 1, 2 and 3 steps. After one Ctrl+Z the stack index is 2, and the present loop only asks whether the mark agrees. The new loop compares the project, the views and the menu texts with record 2, then with 1, then with 0. The comparison with the start therefore remains as the last pass, and the redo loop ends with the comparison with the last record. I also expect the index to be 0 and then the last index after the loops, so that this stays explicit.

`Shown` has a gap of its own. For each title it lists the caption, the font size and whether the title is hidden. One of the random edits toggles the `UseShadow` check box, and the mock-up draws a title with shadow size 3 or 0 depending on that setting. Two titles that differ only in the shadow give equal strings today. With `ShadowSize` in the list, one gives "3" and the other "0", so a mock-up that fails to follow an undone shadow change shows up.

The menu texts can be checked from the same records. The undo text at a place names the step that led there, and the redo text must name the step that led to the next place. If record 2 holds «Отменить: заголовок программы», then at place 1 the redo text must be «Повторить: заголовок программы». At the last place the map has no next record, and the redo text is the bare «Повторить». This covers the names of whatever edits the random choice makes, without spelling out each name in the test.

An edit may legitimately record nothing, such as choosing a position that is already chosen or moving an entry that is not ticked. `EditAndRemember` treats that case strictly: when the index has not moved, everything must still equal the record for that index. When it has moved, it must have moved by exactly one, and the undo text must start with «Отменить: ». Both follow from the contract of the edit history, which records each change as one named step and records nothing for an unchanged part.

The case without a step matters for the places ahead too. When steps have been taken back and an edit changes nothing, the history must keep what can be made again, so the records ahead stay in the map and the redo text is still compared with the next one. Only a recorded step erases the records beyond the place where the edit started.

Replacing steps deserves a small test with fixed edits, because a failure there is easy to read. It makes two ticks and inserts a row, then goes back to place 1. Closing a dialog with OK and no change must leave the count at 3, with places 2 and 3 still reachable. Then a tick in another list must bring the count to 2 and disable `Redo`, and Ctrl+Y must leave the index at 2. The old branch must be gone, and the new one must work down to 0 and back.

The random walk does the same over the random kinds of edits. Each of six rounds starts with a tick, which always toggles something and so always gives a step to take back. Four random edits follow, then the walk goes back to a random lower place and forward to a place below the top. Because that place is always below the top, `Redo` is enabled when the next round begins, and its first tick really replaces steps. Choosing undo, redo or edit by chance on each turn would be simpler, but it would not guarantee this.

I leave `markAgrees` out of the walk. How the unsaved mark behaves when the saved state lies on a replaced branch is a separate question that still has to be checked on its own. The mark stays checked after each edit, undo and redo in the existing random test, as today.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper. Without it, a wrong index would be followed by a long run of misleading failures. The comparison adds a trace with the number of steps, so a failure names the seed and the place, where the present final comparison names only the seed.

`EditAtRandom` keeps its signature and its cases, so seeds 1, 2 and 3 make the same choices as before. The selection in the lists stays out of the comparison, because the records take the project through `Edited`. The comments that speak only of the start and the end have to speak of each step instead.

@@ -1,6 +1,7 @@
 // Undo and Redo through the menu's keys: each kind of edit is one step that the
 // menu names, taking steps back to the opened file clears the unsaved mark, and
-// random edits taken back and made again give the project and its views exactly.
+// random edits taken back and made again give the project and its views exactly,
+// at every step and also after an edit that replaces steps taken back.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "app_fixture.h"
@@ -21,6 +24,16 @@
 #include "ui/widgets/variablesgrid.h"
 
 namespace {
+
+// What one place of the history looks like.
+struct TMoment {
+  TProject Project;
+  QStringList Shown;
+  QString UndoText;  // names the step that led to this place
+};
+
+// The moments by the number of steps done.
+using TTrail = std::map<int, TMoment>;
 
 class UndoRedo : public TAppFixture {
  protected:
@@ -86,7 +99,8 @@
     for (const char* name : {"ProgramName", "DlgName"}) {
       auto* title = Find<TShadowLabel>(name);
       shown << title->Caption() << QString::number(title->FontDesc().Size)
-            << QString::number(!title->isHidden());
+            << QString::number(!title->isHidden())
+            << QString::number(title->ShadowSize());
     }
     shown << Find<QLabel>("DlgCaption")->text();
     const QImage background = Find("Background")->grab().toImage();
@@ -103,6 +117,51 @@
     TProject project = Windows.MainForm->Project();
     for (TCheckList* list : {&project.Langs, &project.Pred, &project.Post}) list->Select(-1);
     return project;
+  }
+
+  // The number of steps done: the present place of the history.
+  int Step() { return Main().History().Stack().index(); }
+  TMoment Now() { return {Edited(), Shown(), Undo->text()}; }
+  // Expects the project, its views and the menu's texts as the trail holds them for
+  // the present place. The step to make again is the one that led to the next place.
+  void ExpectMoment(const TTrail& trail) {
+    SCOPED_TRACE(testing::Message() << "after " << Step() << " steps");
+    const TMoment now = Now();
+    const TMoment& kept = trail.at(Step());
+    EXPECT_TRUE(now.Project == kept.Project) << ProjectDifference(now.Project, kept.Project);
+    EXPECT_EQ(now.Shown.join(QLatin1Char('|')).toStdString(),
+              kept.Shown.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(now.UndoText, kept.UndoText);
+    QString redoText = QStringLiteral("Повторить");
+    const auto next = trail.find(Step() + 1);
+    if (next != trail.end())
+      redoText += next->second.UndoText.mid(QStringLiteral("Отменить").size());
+    EXPECT_EQ(Redo->text(), redoText);
+  }
+  // Makes the edit and keeps the moment it led to. An edit is one named step, which
+  // replaces the steps ahead; one that records no step must have changed nothing.
+  void EditAndRemember(TTrail& trail, const std::function<void()>& edit) {
+    const int before = Step();
+    edit();
+    if (Step() != before) {
+      ASSERT_EQ(Step(), before + 1);
+      EXPECT_TRUE(Undo->text().startsWith(QStringLiteral("Отменить: ")))
+          << Undo->text().toStdString();
+      trail.erase(trail.upper_bound(before), trail.end());
+      trail.emplace(Step(), Now());
+    }
+    ExpectMoment(trail);
+  }
+  // Goes to that place of the history by the keys, one step at a time, and
+  // expects the trail's moment at every place on the way.
+  void GoTo(int place, const TTrail& trail) {
+    while (Step() != place) {
+      const bool forward = Step() < place;
+      const int next = forward ? Step() + 1 : Step() - 1;
+      Key(forward ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+      ASSERT_EQ(Step(), next);
+      ExpectMoment(trail);
+    }
   }
 
   QAction* Undo = nullptr;
@@ -213,14 +272,38 @@
   EXPECT_TRUE(Main().isWindowModified());
 }
 
-// Random edits of every kind, then every step taken back gives the project
-// and its views as they started, and every step made again as they ended.
+TEST_F(UndoRedo, AnEditAfterStepsBackReplacesTheStepsAhead) {
+  TTrail trail{{0, Now()}};
+  ASSERT_NO_FATAL_FAILURE(EditAndRemember(trail, [this] { Tick("Pred", 0); }));
+  ASSERT_NO_FATAL_FAILURE(EditAndRemember(trail, [this] { Tick("Pred", 1); }));
+  ASSERT_NO_FATAL_FAILURE(EditAndRemember(trail, [this] { TableKey(Qt::Key_Insert); }));
+  ASSERT_NO_FATAL_FAILURE(GoTo(1, trail));
+  // A dialog closed with OK that changed nothing leaves the steps ahead.
+  ASSERT_NO_FATAL_FAILURE(EditAndRemember(
+      trail, [this] { EditInDialog("ProgramName", [](QDialog&) {}); }));
+  EXPECT_EQ(Main().History().Stack().count(), 3);
+  ASSERT_NO_FATAL_FAILURE(GoTo(3, trail));
+  ASSERT_NO_FATAL_FAILURE(GoTo(1, trail));
+
+  // A tick in another list takes the place of both.
+  ASSERT_NO_FATAL_FAILURE(EditAndRemember(trail, [this] { Tick("Post", 0); }));
+  EXPECT_EQ(Main().History().Stack().count(), 2);
+  EXPECT_FALSE(Redo->isEnabled());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(Step(), 2);
+  ExpectMoment(trail);
+  ASSERT_NO_FATAL_FAILURE(GoTo(0, trail));
+  ASSERT_NO_FATAL_FAILURE(GoTo(2, trail));
+}
+
+// Random edits of every kind, then each step taken back gives the project and
+// its views as they were before it, down to the start, and each step made again
+// as they were after it, up to the end.
 TEST_F(UndoRedo, RandomEditsUndoneAndRedoneGiveTheStartAndTheEnd) {
   for (const unsigned seed : {1U, 2U, 3U}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Main().History().Clear();
-    const TProject start = Edited();
-    const QStringList startShown = Shown();
+    TTrail trail{{0, Now()}};
     std::mt19937 random(seed);
     // The mark, which follows the changes, agrees with comparing the whole project.
     const auto markAgrees = [this] {
@@ -228,26 +311,51 @@
       return Main().isWindowModified() == Main().HasUnsavedChanges();
     };
     for (int serial = 0; serial < 25; ++serial) {
-      EditAtRandom(random, serial);
+      ASSERT_NO_FATAL_FAILURE(EditAndRemember(trail, [&] { EditAtRandom(random, serial); }))
+          << "edit " << serial;
       ASSERT_TRUE(markAgrees()) << "edit " << serial;
     }
     ASSERT_GE(Main().History().Stack().index(), 15);  // nearly every edit is a step
-    const TProject end = Edited();
-    const QStringList endShown = Shown();
+    const int last = Step();
 
     while (Undo->isEnabled()) {
       Key(Qt::Key_Z, Qt::ControlModifier);
       ASSERT_TRUE(markAgrees());
-    }
-    EXPECT_TRUE(Edited() == start) << ProjectDifference(Edited(), start);
-    EXPECT_EQ(Shown().join(QLatin1Char('|')).toStdString(),
-              startShown.join(QLatin1Char('|')).toStdString());
+      ExpectMoment(trail);
+    }
+    EXPECT_EQ(Step(), 0);
     while (Redo->isEnabled()) {
       Key(Qt::Key_Y, Qt::ControlModifier);
       ASSERT_TRUE(markAgrees());
-    }
-    EXPECT_TRUE(Edited() == end) << ProjectDifference(Edited(), end);
-    EXPECT_EQ(Shown().join(QLatin1Char('|')).toStdString(),
-              endShown.join(QLatin1Char('|')).toStdString());
-  }
-}
+      ExpectMoment(trail);
+    }
+    EXPECT_EQ(Step(), last);
+  }
+}
+
+// Rounds of random edits, each begun with steps still ahead, which its first edit
+// replaces: every place that the keys reach again is as the edits left it.
+TEST_F(UndoRedo, RandomWalksThroughTheHistoryMeetTheSameMoments) {
+  for (const unsigned seed : {4U, 5U, 6U}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Main().History().Clear();
+    TTrail trail{{0, Now()}};
+    std::mt19937 random(seed);
+    int serial = 0;
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // A tick is always a step, so that every round has one to take back.
+      ASSERT_NO_FATAL_FAILURE(EditAndRemember(trail, [this] { Tick("Pred", 0); }));
+      for (int count = 0; count < 4; ++count, ++serial) {
+        ASSERT_NO_FATAL_FAILURE(EditAndRemember(trail, [&] { EditAtRandom(random, serial); }))
+            << "edit " << serial;
+      }
+      const int top = Step();
+      const int low = std::uniform_int_distribution<int>(0, top - 1)(random);
+      ASSERT_NO_FATAL_FAILURE(GoTo(low, trail));
+      const int place = std::uniform_int_distribution<int>(low, top - 1)(random);
+      ASSERT_NO_FATAL_FAILURE(GoTo(place, trail));
+      ASSERT_TRUE(Redo->isEnabled());
+    }
+  }
+}
